DecodeCharRef accepts text that is not a numeric character reference. A signed decimal such as "&#-191;" decodes to 'A'. A hexadecimal reference may be followed by any text up to the next ';', and that text is lost. A hexadecimal number too large for the decimal form wraps around and still decodes. Such input should be refused with 0, so that DecodeEntities shows '?' for the '&' and keeps the characters behind it; names and texts must not silently lose content. Well-formed references, including the low-byte rule, and GetAttrInt, signs included, must behave as they do now.

The contract of DecodeCharRef in Attr.h is narrow. The text starts with a reference like "&#65;" or "&#x41;", ch receives the low 8 bits, and the result is the 1-based position after the ';'. In every other case the result is 0. The present body is looser than that in both of its branches, and each branch is loose in its own way. The task is therefore to make the code agree with a contract that is already written down.

The decimal branch passes everything between "&#" and the ';' to ParseDecimal. That function is a reader for signed integers: it takes one leading '-' or '+' before it looks at digits. This is right for an attribute such as Pos, where the tests expect -7 to be read, but a character reference has no sign. The branch then casts the signed result to unsigned, so a negative number ends up as some arbitrary low byte.

"&#-191;" shows the effect. ParseDecimal yields -191, the cast to unsigned wraps it, and the low byte of the result is 65, because 256 minus 191 is 65. IsValidChar accepts 65, so ch becomes 'A'. "&#+65;" gives 'A' as well, by the plainer route of a skipped plus sign. Neither text is a reference, so both should give 0.

The hexadecimal branch has the more harmful fault. It requires one hex digit after the 'x', reads digits for as long as they last, and then does not look at what stopped the loop. The comment there says so openly: anything after the digits up to ';' is skipped. Since the ';' is simply the next one in the text, it may belong to something quite different from the reference.

Take "&#x41 Smith &amp; Co" as the input. The next ';' is the one that closes "&amp;", at index 16. The loop reads 41, stops at the space, and the function reports success with 'A' and a position behind that ';'. If DecodeEntities continues from that position, as it probably does, the text becomes "A Co". The name and the ampersand are gone, and no '?' marks where they stood.

There is a third difference between the branches, and it concerns size. The hex loop shifts into an unsigned without any limit, so high digits fall off the top. With a 32-bit unsigned, "&#x100000041;" leaves 0x41 and decodes to 'A'. The same number in decimal, 4294967361, is refused, because ParseDecimal stops as soon as the value exceeds its limit. One number should not be valid in one notation and invalid in the other.

All three faults have one cause: no single routine reads exactly these digits and nothing else. ParseDecimal does that but adds a sign, while the hex loop does it but forgives the tail and the overflow. I want one strict reader, ParseDigits, which takes the range, a base, a limit and an output value. It fails on empty input, on any character that is not a digit of the base, and on a value above the limit.

A smaller repair is possible. I could test for a sign before calling ParseDecimal, add a check after the hex loop that the pointer has reached the end, and put a bound inside that loop. This would work, but it leaves two digit loops with three separate patches, and such a pair is how the branches drifted apart in the first place. With a shared reader, the only difference between the notations is the base.

The other tempting route is to remove the sign from ParseDecimal itself. That would be wrong, because GetAttrInt depends on it, and negative positions are legitimate values. So ParseDecimal keeps its sign handling and hands the remaining characters to ParseDigits. It passes INT_MAX + 1 as the limit, so -2147483648 still parses, and the range check in its last line still refuses +2147483648. A lone sign or an empty value fails inside ParseDigits, which rejects an empty range, so the separate emptiness test in ParseDecimal can go.

HexDigit has to change slightly to serve both bases. I replace it with DigitValue, which takes the base and returns -1 when the character is no digit of that base. In base 10 the letter 'a' has the value 10, which is not below the base, so it is refused. ParseDecimal comes first in the unnamed namespace, so both helpers have to stand above it. ParseDigits checks the limit after every digit, and therefore the long long cannot overflow however many digits the text contains.

For references I choose INT_MAX as the limit in both notations. It is what the decimal branch enforces today for positive numbers, so no unsigned decimal reference changes its result. The Unicode maximum would be stricter, but it would refuse decimals that decode now, and the task does not ask for that. The cost falls on hexadecimal numbers above 0x7FFFFFFF, which are now refused just like their decimal equivalents. Leading zeros do no harm, because they leave the value at zero.

With the new code, "&#-191;" fails at the '-', and DecodeCharRef returns 0. In DecodeEntities the '&' then falls through to the replacement step and becomes '?', which gives "?#-191;". The longer example fails at the space after 41 and becomes "?#x41 Smith & Co": only its first '&' is replaced, and the later "&amp;" is still decoded when the scan arrives there. The reader sees that something was malformed, but the name is intact.

The well-formed cases keep their results. "&#321;" still gives 'A', because only the low byte is kept, and "&#0;" is still refused by the validity check. "&#x4a;rest" still returns 7, as the existing test demands, since the range ends at the ';' and never includes "rest". An empty "&#;" or "&#x;" is refused as before, now by the single emptiness check in ParseDigits. The callers that decode PBXName, DestName and the personal numbers and texts notice a difference only when a reference is malformed.

Tests should pin the refusals directly on DecodeCharRef: "&#-191;", "&#+65;", "&#x41zz;", "&#x-41;" and "&#x100000041;" should each return 0. A case for DecodeEntities with the Smith text should check the whole output, because the lost characters are the real damage. On the GetAttrInt side, -2147483648, +5, a lone '-' and 2147483648 are worth checking, since ParseDecimal now delegates its digit loop. The comments also need care: the one about skipping the tail must go, and the descriptions of numeric references and of the '?' replacement should state the stricter rule.

@@ -4,7 +4,9 @@
  * GetAttrInt through a range-checked decimal parse, GetAttrText through DecodeEntities, and
  * GetAttrAct by prefixing "/" when the text holds a closing tag. DecodeEntities turns the five
  * named entities and numeric references into single bytes, and replaces bytes that are unsafe
- * inside an attribute with '?'.
+ * inside an attribute with '?'. A numeric reference is &# or &#x, then one or more digits and
+ * nothing else up to the ';'. A sign, other text or a number above INT_MAX makes it ordinary text,
+ * of which only the '&' is replaced.
  */
 #include "Attr.h"
 
@@ -13,6 +15,39 @@
 #include <cstring>
 
 namespace {
+
+// The value of c as a digit of base, which is 10 or 16; -1 when c is no digit of it.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the whole of [p, end) as an unsigned number. Empty input, a sign, any other character that
+// is no digit of base, and a number above limit all fail and leave value alone.
+bool ParseDigits(const char *p, const char *end, int base, long long limit, long long &value)
+{
+    if (p == end)
+        return false;
+    long long v = 0;
+    for (; p < end; ++p) {
+        const int digit = DigitValue(*p, base);
+        if (digit < 0)
+            return false;
+        v = v * base + digit;
+        // Checked at every digit, so that a long run of digits cannot overflow v.
+        if (v > limit)
+            return false;
+    }
+    value = v;
+    return true;
+}
 
 bool ParseDecimal(const char *p, const char *end, long long &value)
 {
@@ -20,31 +55,13 @@
     // One sign is allowed. A sign with no digits after it fails, and so does empty input.
     if (p < end && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
-    if (p == end)
+    long long v = 0;
+    // The limit allows INT_MAX + 1 so that -2147483648 parses; +2147483648 then fails the final
+    // range check.
+    if (!ParseDigits(p, end, 10, static_cast<long long>(INT_MAX) + 1, v))
         return false;
-    long long v = 0;
-    for (; p < end; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        v = v * 10 + (*p - '0');
-        // The limit allows INT_MAX + 1 so that -2147483648 parses; +2147483648 then fails the
-        // final range check.
-        if (v > static_cast<long long>(INT_MAX) + 1)
-            return false;
-    }
     value = negative ? -v : v;
     return value >= INT_MIN && value <= INT_MAX;
-}
-
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 
 struct Entity {
@@ -124,20 +141,15 @@
         return 0;
     const char *digits = text.data() + 2;
     const char *end = text.data() + semicolon;
-    unsigned value = 0;
-    if (digits < end && *digits == 'x') {
-        // Hex digits as far as they go; anything after them up to ';' is skipped.
-        const char *p = digits + 1;
-        if (p >= end || HexDigit(*p) < 0)
-            return 0;
-        for (; p < end && HexDigit(*p) >= 0; ++p)
-            value = (value << 4) | static_cast<unsigned>(HexDigit(*p));
-    } else {
-        long long v = 0;
-        if (!ParseDecimal(digits, end, v))
-            return 0;
-        value = static_cast<unsigned>(v);
-    }
+    const bool hex = digits < end && *digits == 'x';
+    if (hex)
+        ++digits;
+    // Nothing but digits may stand before the ';'. In "&#x41 Smith &amp;" the ';' belongs to
+    // another reference, and accepting the 41 would lose the text in between. Both notations share
+    // one limit, so a number is valid in both or in neither.
+    long long value = 0;
+    if (!ParseDigits(digits, end, hex ? 16 : 10, INT_MAX, value))
+        return 0;
     // Only the low byte is kept, so &#321; gives 65, 'A'. The byte must still pass IsValidChar, so
     // &#0; or &#7; is refused.
     const unsigned char c = static_cast<unsigned char>(value & 0xFF);
@@ -178,7 +190,8 @@
         }
         unsigned char c = static_cast<unsigned char>(text[i++]);
         // A stray '&', a quote, '<', or a control byte other than tab, LF and CR becomes '?'. '>'
-        // and the apostrophe pass through.
+        // and the apostrophe pass through. The '&' of a malformed reference is a stray one too: the
+        // text behind it is kept, and entities further on are still decoded.
         if (c == '"' || c == '&' || c == '<' || !IsValidChar(c))
             c = '?';
         out += static_cast<char>(c);
